When the options menu saves a setting, the player's own comments can end up misplaced or lost. A key missing from its section is put after the last non-blank line, even when that line is a comment heading the next section, so the comment is cut off from the section it describes. When a key occurs twice, the later copy goes and takes its `;` comment with it. A new key should go above a comment block that heads the next section after a blank line, and a dropped copy's comment should stay unless it is empty or repeats the first copy's.

`SettingsFile::set` has two places where it handles the player's comments carelessly. One is the choice of where a missing key goes, and the other is the removal of later copies of a key. The class promises to change only the keys the menu owns and to keep comments as the player left them, and the player settings code writes `file.text()` back to disk. Whatever `set` does to a comment therefore probably ends up in the player's real file.

The first problem comes from how `insertAt` moves. While the loop is in the first section of the right name, each line whose `trimmed` text is not empty pushes `insertAt` to the line after it. A comment counts as content like any other line. The loop does not ask whether the comment belongs to this section or announces the next one.

Take a file with the lines `[window]`, `width = 800`, a blank line, `; Sound` and `[audio]`, and call `set` with `window`, `height` and `600`. At present `insertAt` is 1 after the header, 2 after `width`, and 4 after `; Sound`. The new line then lands at index 4, between `; Sound` and `[audio]`. The file still parses, but the heading now sits above `height = 600` and reads as if it described that key.

The second problem is in the branch for a key that has already been written. The first matching line is rebuilt with `tailOf`, so its comment survives. A later copy is erased whole, because a second copy would be read too and spoil the value. Erasing the setting is right, but a comment at the end of that line is lost with it.

With `[window]`, `width = 800 ; laptop` and `width = 1920 ; desk monitor`, setting `width` to `1280` currently gives `width = 1280 ; laptop` and nothing after it. The words `desk monitor` are gone, although the reader ignores them and they could do no harm to the value.

For the insertion point I need to know where the section ends, and that is only clear once the next header is reached or the lines run out. So I stop advancing `insertAt` on every content line. I let it hold the first line after the section's header, and I work out the real position when the section closes. A helper, `sectionEnd`, takes the lines and the section's range and returns the index where a new key goes.

The helper has to decide which comments belong to the next section. I treat a block of comment lines as the next section's heading only when it touches the next header directly and has a blank line above it. That is the usual way to write a heading. A comment that follows a setting without a gap is more likely about that setting, so it stays with the current section and the new key goes after it, as now.

The other layouts follow from the same rule. If a blank line separates the comment from the next header, the backward walk over comments stops at once, and the key still goes after the comment. If the comments start right under the section's own header, there is no blank line above them inside the section, so they count as its content. If the section is the last one in the file, there is no next header to describe, and trailing comments are treated as they are today.

In the first example, `sectionEnd` gets 1 and 4. It walks back over `; Sound` to index 3, finds the blank line at index 2, and takes 3 as the end. It then skips the blank line and returns 2. The new `height = 600` follows `width = 800` directly, and the blank line, `; Sound` and `[audio]` stay together in that order.

A commented-out setting can also sit in such a block, for example `; height = 600` after a blank line and right above `[audio]`. The rule takes it for a heading, and the new key goes above it. The key is still inside `[window]`, so the value is read correctly and the comment is unchanged. I could inspect the comment text to guess what it means, but that would be fragile and the gain would be small.

For the dropped copies I replace the line with its comment instead of erasing it, when there is one worth keeping. A helper, `commentOf`, builds on `tailOf`, so both agree on what a trailing comment is: a `;` after a space or a tab. It returns the text from the `;` on, including a CR if the line has one, so line endings in a CRLF file stay consistent. In the second example the last line becomes `; desk monitor`, which starts in the first column and is a plain comment to `keyOf`.

Two cases should still erase the whole line. A bare `;` with no text after it says nothing, so `commentOf` returns an empty string for it. A copy often comes from pasting a line, and then its comment probably matches the one on the first copy. I remember the first line's comment in `kept` and drop a later one that is equal after trimming. I considered appending all the comments to the surviving line, but that makes a long line and mixes notes that were written apart, so leaving each in its old place is better.

The index handling needs care, since erasing shifts the lines. An erased copy still needs `--i`, while a line turned into a comment must not step back. `insertAt` is only used when the key was never written, and in that case the loop has changed no line, so its value is still valid. The section may also be closed either at a header or by the end of the lines, so the `seen` branch computes the position itself when `firstDone` is still false. A small `isComment` helper holds the test for `;` and `#`, and `keyOf` uses it too, so that the two cannot drift apart.

Tests should pin down both examples with their exact resulting text, plus the boundaries of the rule: a comment directly under a setting, a comment with a blank line below it, and a trailing comment in the last section, all of which keep the current placement. For duplicates they should cover a different comment, an identical one, a bare `;` and no comment at all, and one CRLF case. Calling `set` a second time with the same value should leave the text unchanged, because by then the copy is already an ordinary comment line.

@@ -36,10 +36,16 @@
     return true;
 }
 
+// Whether the whole line is a comment.
+bool isComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && (line[first] == ';' || line[first] == '#');
+}
+
 // The key of a "key = value" (or "key: value") line, or false for comments and other lines.
 bool keyOf(const std::string& line, std::string& key) {
     const std::string t = trimmed(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') {
+    if (t.empty() || t[0] == '[' || isComment(t)) {
         return false;
     }
     const size_t sep = t.find_first_of("=:");
@@ -96,6 +102,37 @@
     }
     return !line.empty() && line.back() == '\r' ? "\r" : "";
 }
+
+// The comment at the end of a "key = value" line as a line of its own, from its ";" to the line's
+// end (a CR included). Empty when there is none or when nothing follows the ";".
+std::string commentOf(const std::string& line) {
+    const std::string tail = tailOf(line);
+    const size_t mark = tail.find(';');
+    if (mark == std::string::npos || trimmed(tail.substr(mark + 1)).empty()) {
+        return "";
+    }
+    return tail.substr(mark);
+}
+
+// Where a key added to the section with the lines [from, to) goes: after its last line with
+// content. Comments right above the next section's "[name]" line, with a blank line before them,
+// are about that next section: the key goes above them.
+size_t sectionEnd(const std::vector<std::string>& lines, size_t from, size_t to) {
+    size_t end = to;
+    if (to < lines.size()) {
+        size_t block = to;
+        while (block > from && isComment(lines[block - 1])) {
+            --block;
+        }
+        if (block > from && trimmed(lines[block - 1]).empty()) {
+            end = block;
+        }
+    }
+    while (end > from && trimmed(lines[end - 1]).empty()) {
+        --end;
+    }
+    return end;
+}
 } // namespace
 
 void SettingsFile::set(const std::string& section, const std::string& key,
@@ -108,11 +145,17 @@
     bool seen = false;      // met the first one
     bool firstDone = false; // left the first one
     bool written = false;
-    size_t insertAt = 0; // after the first section's last line with content
+    std::string kept; // the comment on the line that was rewritten
+    // The line after the first section's header; once that section is left, where a missing key
+    // goes in it.
+    size_t insertAt = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         if (sectionOf(lines[i], name)) {
-            firstDone = seen;
+            if (seen && !firstDone) {
+                insertAt = sectionEnd(lines, insertAt, i);
+                firstDone = true;
+            }
             inside = sameName(name, section);
             if (inside && !seen) {
                 seen = true;
@@ -125,22 +168,29 @@
             continue;
         }
         if (keyOf(lines[i], found) && sameName(found, key)) {
-            if (written) {
+            const std::string comment = commentOf(lines[i]);
+            if (!written) {
+                lines[i] = key + " = " + value + tailOf(lines[i]);
+                kept = comment;
+                written = true;
+            } else if (comment.empty() || trimmed(comment) == trimmed(kept)) {
                 // A second copy would be read as well and spoil the value.
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
                 --i;
             } else {
-                lines[i] = key + " = " + value + tailOf(lines[i]);
-                written = true;
-            }
-        } else if (!firstDone && !trimmed(lines[i]).empty()) {
-            insertAt = i + 1;
+                // The copy goes, what the player noted beside it stays in its place.
+                lines[i] = comment;
+            }
         }
     }
     if (written) {
         return;
     }
     if (seen) {
+        if (!firstDone) {
+            // No other section follows: it ends with the file.
+            insertAt = sectionEnd(lines, insertAt, lines.size());
+        }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
         return;
     }
